The probe's `--load` and `--refuse` options ask for a name as an image, so a run cannot state that a name of the caller's choosing must or must not load as an icon, a cursor or a font. Please add `--load-icon`, `--load-cursor` and `--load-font`, with matching `--refuse-icon`, `--refuse-cursor` and `--refuse-font`. What `--load` and `--refuse` print must stay as it is.

A mistyped option currently counts as `--refuse`, and a last option without its name is ignored, so a wrong command line can pass. Both should end with the usage text and exit code 2 before any check runs.

The loop at the end of `main` walks the arguments from index 3 in pairs, takes the first of each pair as the option and the second as the name, and calls `GetImage` for the name. No other getter is reachable from the command line. Whatever a caller wants to state about icons, cursors or fonts has to be written into the probe itself.

That matters because the kinds do not load the same way. `CSkinResources` has separate getters for images, icons, fonts and cursors, and its header says that an icon or cursor file is never taken from the web, while a picture may be fetched from a web address. A refusal checked through `GetImage` therefore says nothing about the same name asked for as an icon. An icon file shows the difference well: `CSkinPicture` is documented to load icon data as a picture without a bitmap, so such a name can succeed as an image where it has to fail as an icon.

The second weakness is in how the option is judged. The loop compares the result with `option == "--load"`, so any other text, whatever it says, means that the name must not load. The loop condition is `i + 1 < argc`, so an option in last place with no name after it is never looked at.

Take `--laod missing.bmp`, where the caller meant `--load` and the file does not exist. `GetImage` returns false, the comparison with `--load` is also false, and the two agree. The probe prints an `ok` line beginning with `refused missing.bmp`, although the caller wanted to hear that the picture is missing. With the new lines the same arguments give `unknown option --laod` and the usage text on stderr, and the exit code is 2.

This weakness is directly in the way of the new options. Today `--load-icon icon.ico` is accepted, but it means that `icon.ico` must be refused as an image, which is wrong in both kind and expectation. Once there are eight accepted spellings instead of two, a typing mistake is also more likely. I therefore treat recognising the option as part of this work.

I put the options in a table, `kLoadOptions`. Each entry holds the spelling, the `ResourceKind`, whether the name must load, and the label that goes into the result line. The alternative that the present code suggests is to compare more strings inside the loop, but then the kind, the expectation and the wording would each need their own chain of comparisons. With the table, the loop reads three fields and does not have to know any spelling.

I also considered a single `--kind icon` switch that would affect the options after it. It needs fewer spellings, but it makes the meaning of a `--load` depend on what stands before it, and one misplaced switch would change several checks at once. Keeping the kind in the option leaves every pair complete in itself, which is how `--load` and `--refuse` already work.

The arguments are read by `readChecks` before `EnsureGuiApp` and `SetBase` run. Reading them inside the loop would find a mistake only after the fixed checks had already printed their results, and a web base would have been contacted for nothing. The function returns `std::nullopt` for fewer than three arguments, for an unknown option and for an option without a name, so `main` has one place that prints the usage text and returns 2. The last two cases also print a short line saying which option is at fault.

The word after an option is always taken as its name, even if it begins with dashes. For `--load --refuse x`, the name is `--refuse`, and `x` is then read as an option and rejected. I do not add a rule against names that begin with dashes, because a file may have such a name and the strict reading already catches the usual slip.

For the lookup, `getNamed` switches over the four kinds and passes the matching member function to a small template, `getAs`. The getters differ only in the type of their out parameter, so the template can deduce it. The result is a `ComPtr<CSkinNamedResource>`, the common base of the four resource classes, and it is empty when the getter returns false. I return the pointer instead of a bool so that the loop keeps the resource until the end of its iteration, as it does with the image today. The release then stays outside the measured time, and the next option may ask for the same name as another kind, provided nobody else holds it.

That last condition deserves a sentence in the head comment. The window's resources let one name serve one kind for as long as it is held, and the checks that run before the loop probably still hold a few, such as the cursor in the `cursor` variable. A name held that way is refused as any other kind, whether or not it could load. I could release those pointers before the loop, but that might alter what `--load` and `--refuse` give for the same names today, so I leave them alone and document the rule.

The result lines for images must not change, because whoever runs the probe may match them. The label for images is the empty string, so `--load quad.bmp` still produces `loaded quad.bmp decoded`, then the count and the milliseconds. For the other kinds the label is the kind and a space, so a successful `--load-icon icon.ico` produces `loaded icon icon.ico decoded`, followed by the same two figures. I keep the decode count for all kinds so that the line has one shape, although it is probably 0 for fonts, icons and cursors, since it counts decoded pictures.

The head comment and the usage text both describe the command line, so both have to mention the kinds. The comment also gains exit code 2, which the probe already uses for too few arguments but which the comment leaves out. Callers who pass well-formed `--load` and `--refuse` pairs see the same checks in the same order. The only runs that end differently are those with an unrecognised option or a dangling last one, and the new behaviour is the one asked for.

A test should pin down both directions for the new kinds. Against a module base, `--load-cursor 2` should pass, as the fixture module carries cursor group 2. Against a web base, `--refuse-icon icon.ico` should pass, while `--load-icon icon.ico` should print a `FAIL` line and lead to exit code 1. Two more runs, one with a misspelt option and one ending in a bare `--load`, should return 2 and print nothing on stdout. How a font name without a definition behaves still has to be checked before a test relies on `--refuse-font`.

@@ -1,11 +1,15 @@
-// skin_resources_probe BASE SKIN [--load NAME]... [--refuse NAME]...
+// skin_resources_probe BASE SKIN [--load[-KIND] NAME]... [--refuse[-KIND] NAME]...
 //
 // Takes BASE as a skin window's resource base, reads the skin description SKIN as a window
 // does (a module resource when the base is a module and SKIN a number, else a name resolved
 // against the base), parses the `head` of its first window and draws what the fixture's skin
 // defines (skin/resources/tests/SkinFixtures.h), checking pixels. Each --load NAME must load
-// as an image, each --refuse NAME must not; both print how long they took. Prints one line per
-// check ("ok ..." or "FAIL ..."), then "rss KB", and exits 0 when every check passed.
+// as an image, each --refuse NAME must not; with a KIND (icon, cursor or font) the name is
+// asked for as that kind instead. They run in the order given and print how long they took. A
+// name that an earlier check still holds as one kind is refused as any other.
+//
+// Prints one line per check ("ok ..." or "FAIL ..."), then "rss KB", and exits 0 when every
+// check passed; exits 2, with nothing checked, for a command line it does not understand.
 
 #include "platform/Text.h"
 #include "platform/xml/Xml.h"
@@ -17,9 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,31 @@
 using namespace tn::skin::testing;
 using tn::com::ComPtr;
 using tn::com::Variant;
+
+// An option that takes a name and says what must become of it.
+struct LoadOption {
+    const char* option;
+    ResourceKind kind;
+    bool loads;         // whether the name must load
+    const char* label;  // stands before the name in the check's line
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--load", ResourceKind::Image, true, ""},
+    {"--refuse", ResourceKind::Image, false, ""},
+    {"--load-icon", ResourceKind::Icon, true, "icon "},
+    {"--refuse-icon", ResourceKind::Icon, false, "icon "},
+    {"--load-cursor", ResourceKind::Cursor, true, "cursor "},
+    {"--refuse-cursor", ResourceKind::Cursor, false, "cursor "},
+    {"--load-font", ResourceKind::Font, true, "font "},
+    {"--refuse-font", ResourceKind::Font, false, "font "},
+};
+
+// One such option of the command line with its name.
+struct LoadCheck {
+    const LoadOption* option;
+    std::string name;
+};
 
 int failures = 0;
 
@@ -82,12 +115,63 @@
     return url && document.load(*url);
 }
 
+template <class T>
+ComPtr<CSkinNamedResource> getAs(CSkinResources& resources, bool (CSkinResources::*get)(const Variant&, ComPtr<T>&),
+                                 const std::string& name)
+{
+    ComPtr<T> resource;
+    if (!(resources.*get)(text(name), resource))
+        return nullptr;
+    return resource;
+}
+
+// The resource `name` asked for as `kind`; null when it does not load.
+ComPtr<CSkinNamedResource> getNamed(CSkinResources& resources, ResourceKind kind, const std::string& name)
+{
+    switch (kind) {
+    case ResourceKind::Image:
+        return getAs(resources, &CSkinResources::GetImage, name);
+    case ResourceKind::Icon:
+        return getAs(resources, &CSkinResources::GetIcon, name);
+    case ResourceKind::Font:
+        return getAs(resources, &CSkinResources::GetFont, name);
+    case ResourceKind::Cursor:
+        return getAs(resources, &CSkinResources::GetCursor, name);
+    }
+    return nullptr;
+}
+
+// The options after BASE and SKIN; nullopt when the command line is not a valid one.
+std::optional<std::vector<LoadCheck>> readChecks(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    std::vector<LoadCheck> checks;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const auto* known = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                         [&](const LoadOption& o) { return o.option == option; });
+        if (known == std::end(kLoadOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a name\n", argv[i]);
+            return std::nullopt;
+        }
+        checks.push_back({known, argv[i + 1]});
+    }
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skin_resources_probe BASE SKIN [--load NAME]... [--refuse NAME]...\n");
+    const auto checks = readChecks(argc, argv);
+    if (!checks) {
+        std::fprintf(stderr, "usage: skin_resources_probe BASE SKIN [--load[-KIND] NAME]... [--refuse[-KIND] NAME]...\n"
+                             "KIND is icon, cursor or font; without it the name is an image's\n");
         return 2;
     }
     EnsureGuiApp();
@@ -149,18 +233,18 @@
         report(resources->GetCursor(text("IDC_hand"), cursor) && cursor->IsSystem(), "system cursor");
     }
 
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], name = argv[i + 1];
+    for (const auto& [option, name] : *checks) {
         const auto start = std::chrono::steady_clock::now();
         const uint64_t decodedBefore = resources->PicturesDecoded();
-        ComPtr<CSkinImageResource> image;
-        const bool loaded = resources->GetImage(text(name), image);
+        // Held to the end of this check only, so that the next may ask for the name as another kind.
+        const ComPtr<CSkinNamedResource> resource = getNamed(*resources, option->kind, name);
         const auto took = std::chrono::steady_clock::now() - start;
+        const bool loaded = bool(resource);
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         // Decodes counted, the time for the log.
-        report(loaded == (option == "--load"), (loaded ? "loaded " : "refused ") + name + " decoded " +
-                                                   std::to_string(resources->PicturesDecoded() - decodedBefore) + " " +
-                                                   std::to_string(ms) + " ms");
+        report(loaded == option->loads, (loaded ? "loaded " : "refused ") + (option->label + name) + " decoded " +
+                                            std::to_string(resources->PicturesDecoded() - decodedBefore) + " " +
+                                            std::to_string(ms) + " ms");
     }
 
     rusage usage{};
